The flash service tests update a controller only with full-size images before they check what ReadRunningImage reports. They also derive the expected report from the controller's flash alone, so a wrong size recorded there would go unnoticed. Please cover an image of 9,000 bytes that ends partway through its region: reported after an update, reported where a longer image's bytes still follow it, and written with its own version. After an update, the report should also be held against the image that was passed to WriteImage. Existing checks must stay as strict as they are.

ExpectReportOfTheBoot asks the service for its report and compares each field with Expected. Expected comes from PdFlashRunningImage(Now.State), where Now is what WhatRuns finds in the model's flash and state. That comparison is independent of the bus transfers the service makes to read the report, which is useful. It is not independent of what the service wrote to the flash earlier.

That matters after an update. The image size that ReadRunningImage returns and the size in Expected both go back to the same region header, and WriteImage has just caused that header to be written. If the size in the header is wrong but consistent with its own checksum, both sides of EXPECT_EQ(Running.ImageSize, Expected.ImageSize) carry the same wrong number and the check passes.

The present update in ReportsWhatTheControllerBoots cannot reveal this, because it writes NewImage(), which is 131,072 bytes, exactly one region. Suppose the service recorded the region's size instead of the ImageSize argument. With NewImage() the two are equal, so the header is correct by accident. The test cannot tell a service that uses the argument from one that ignores it.

The fixtures already offer the right input: ShortNewImage() is the new image's first 9,000 bytes, and its end lies within a chunk and within a sector. I prefer it to a new vector made here, because it has the awkward length on purpose. It also starts with the same bytes as NewImage(), so the model should treat it as an image that works and take it to application mode.

Using the short image alone is not enough, though. Take the same imagined fault with a 9,000-byte write: the header says 131,072, the report says 131,072, and Expected says 131,072, so the present comparisons still agree. The helper therefore needs to know which image the test wrote. I give ExpectReportOfTheBoot an optional last parameter, Image, which defaults to nullptr. When it is set, Running.ImageSize must equal Image->size(), so the faulty service would give 131,072 against 9,000 and fail. A correct one gives 9,000 on both sides.

With an image at hand, the helper also calls RunsImage with Now, the image and Running.Version. This compares the running bytes with the caller's vector, and it ties the reported version to the one the model answers with. I use the overload that takes a RunningNow, so the check looks at the same snapshot as Expected does. The existing field comparisons stay in place before it, and a call without an image behaves as it does today. That default suits the blank flash and the image that never reaches "APP ", where there is no running image to name.

In the ReportsWhatTheControllerBoots loop I could run every start twice, once per image, but that would nest the whole body and build the bus again for little gain. Writing the short image as a second update on the same bus is simpler. It also covers a region that has been used before: from Start::Region0Runs, the first update should go to region 1 and the second back to region 0, where the old image was. The check on controller 1 stays after both updates, so its comment has to speak of updates in the plural.

What an update leaves behind the short image depends on how much of the region it erases, and the test should not rely on that. So I add a separate test that lays out the flash by hand. PutImage first fills a region with PD_FLASH_REGION_SIZE bytes of 0x5A, then puts ShortNewImage() in the same region. PutImage copies only the image's own bytes and rebuilds the header block, so 131,072 minus 9,000, that is 122,072 bytes of 0x5A, remain behind the image. The report must still give 9,000 bytes and the CRC-32 of those bytes alone.

The new test does this in region 0 of controller 0 and in region 1 of controller 1. The boot rule takes region 0 when it is valid and region 1 otherwise, so controller 1, whose region 0 is blank, boots region 1. Both regions are thus read through the service. Both controllers are powered on before a single Bus.Wait(100000), since Wait advances every controller; without that wait WhatRuns would probably still find them booting and expect no application.

The opposite direction is worth one more step in that test. After the short image, controller 0 gets NewImage() and must report the full 131,072 bytes, which would catch a size kept from the image before. No version is set for this write, so the protocol records PD_FLASH_VERSION_UNKNOWN, and the helper accepts it because it compares the reported version with the model's rather than with a constant. Controller 1 is then checked again and must still report its 9,000 bytes.

HoldsTheNextImageVersionPerTargetForOneWrite ends with controller 1 running OldImage() with an unknown version, a good point to set a version a second time. I set NewVersion for target 1, write the short image, and expect RunsImage to find those bytes with NewVersion. This shows that a consumed version can be set afresh and that it reaches the header of a shorter image too. Controller 0 was last written with NewImage() and no version, so a final check there confirms that nothing from controller 1 has crossed over.

I leave one question out on purpose: whether a refused write uses up the pending version. The protocol says the version holds for one write, but not whether a refusal counts as one, so a test would fix behaviour that nobody has promised. The comments at the top of the file and above the helper should mention the shorter images and the optional image. No fixture or service code has to change, since ShortNewImage(), PutImage and both forms of RunsImage are already available to this test.

@@ -1,7 +1,7 @@
 // PD_FLASH_PROTOCOL over the modelled controllers: the Targets the platform lacks refused before
 // any bus traffic, the next image's version held per target for one write, ReadRunningImage
-// agreeing with the controller's boot, and the search for the controllers among the platform's
-// I2C devices.
+// agreeing with the controller's boot, for images that fill their region and for shorter ones,
+// and the search for the controllers among the platform's I2C devices.
 #include "modelled_controllers.h"
 
 #include "firmware_console/console.h"
@@ -93,10 +93,20 @@
   // Writing the old image back makes this write visible in the running bytes, so the unknown
   // version cannot be a leftover of the write before.
   EXPECT_TRUE(RunsImage(Bus[1], OldImage(), PD_FLASH_VERSION_UNKNOWN));
-}
-
-// ReadRunningImage against the boot rule over the controller's flash.
-void ExpectReportOfTheBoot(ModelledControllers &Bus, UINT32 Target, const char *Name) {
+  // A version can be set afresh, and a shorter image records it too.
+  ASSERT_EQ(Service->SetNextImageVersion(Service, 1, NewVersion), EFI_SUCCESS);
+  ASSERT_EQ(Service->WriteImage(1, const_cast<UINT8 *>(ShortNewImage().data()),
+                                ShortNewImage().size()),
+            TRUE);
+  EXPECT_TRUE(RunsImage(Bus[1], ShortNewImage(), NewVersion));
+  // Controller 0 still runs what its only write gave it.
+  EXPECT_TRUE(RunsImage(Bus[0], NewImage(), PD_FLASH_VERSION_UNKNOWN));
+}
+
+// ReadRunningImage against the boot rule over the controller's flash and, when the caller names
+// the Image that must be running, against that image too.
+void ExpectReportOfTheBoot(ModelledControllers &Bus, UINT32 Target, const char *Name,
+                           const std::vector<UINT8> *Image = nullptr) {
   PD_FLASH_PROTOCOL *Service = Bus.Service();
   PD_FLASH_RUNNING_IMAGE Running{};
   // A failed ASSERT returns from this helper only; the calling test goes on to its next step.
@@ -120,13 +130,19 @@
   EXPECT_EQ(Running.ImageSize, Expected.ImageSize) << Name;
   EXPECT_EQ(Running.ImageCrc32, Expected.ImageCrc32) << Name;
   EXPECT_EQ(Running.Sequence, Expected.Sequence) << Name;
+  if (Image != nullptr) {
+    // Expected comes from the header in the flash, which an update wrote. A wrong size there would
+    // agree with the report, so the size is held against the caller's image as well.
+    EXPECT_EQ(Running.ImageSize, Image->size()) << Name;
+    EXPECT_TRUE(RunsImage(Now, *Image, Running.Version)) << Name;
+  }
 }
 
 TEST(PdControllersFlashService, ReportsWhatTheControllerBoots) {
   for (Start From : {Start::Region0Runs, Start::Region1Runs, Start::Blank}) {
     ModelledControllers Bus;
     Bus.Prepare(0, From);
-    // Controller 1 is the bystander: it is checked after controller 0's update, which must not
+    // Controller 1 is the bystander: it is checked after controller 0's updates, which must not
     // change what is reported for it.
     Bus.Prepare(1, Start::Region1Runs);
     ExpectReportOfTheBoot(Bus, 0, StartName(From));
@@ -136,7 +152,16 @@
               TRUE);
     // The joined string is a temporary that lives until the call returns, so the helper may use
     // its c_str() but must not keep it.
-    ExpectReportOfTheBoot(Bus, 0, (std::string(StartName(From)) + ", updated").c_str());
+    ExpectReportOfTheBoot(Bus, 0, (std::string(StartName(From)) + ", updated").c_str(),
+                          &NewImage());
+    // The second update's image ends within its region.
+    ASSERT_EQ(Service->SetNextImageVersion(Service, 0, NewVersion), EFI_SUCCESS);
+    ASSERT_EQ(Service->WriteImage(0, const_cast<UINT8 *>(ShortNewImage().data()),
+                                  ShortNewImage().size()),
+              TRUE);
+    ExpectReportOfTheBoot(Bus, 0,
+                          (std::string(StartName(From)) + ", updated to a short image").c_str(),
+                          &ShortNewImage());
     ExpectReportOfTheBoot(Bus, 1, "the other controller");
   }
   // Both regions valid, region 0 booted; and a valid region whose image never reaches "APP ".
@@ -154,6 +179,28 @@
   Bus.Wait(100000);
   ExpectReportOfTheBoot(Bus, 0, "both regions valid");
   ExpectReportOfTheBoot(Bus, 1, "an image that never reaches APP");
+}
+
+TEST(PdControllersFlashService, ReportsAShortImageInFrontOfALongerOnesBytes) {
+  ModelledControllers Bus;
+  const std::vector<UINT8> Longer(PD_FLASH_REGION_SIZE, 0x5A);
+  // Controller 0 boots region 0. Controller 1 boots region 1, because its region 0 stays blank.
+  for (UINT32 Target = 0; Target < Bus.Count(); Target++) {
+    PutImage(Bus[Target].Flash, Target, Longer, OldVersion, 2);
+    // This replaces the header and the region's first bytes. Longer's other bytes stay behind the
+    // short image and must count neither in its size nor in its CRC-32.
+    PutImage(Bus[Target].Flash, Target, ShortNewImage(), NewVersion, 3);
+    Bus.PowerOn(Target);
+  }
+  Bus.Wait(100000);
+  ExpectReportOfTheBoot(Bus, 0, "a short image in region 0", &ShortNewImage());
+  ExpectReportOfTheBoot(Bus, 1, "a short image in region 1", &ShortNewImage());
+  // The size reported grows again with the next image, on the controller written only.
+  PD_FLASH_PROTOCOL *Service = Bus.Service();
+  ASSERT_EQ(Service->WriteImage(0, const_cast<UINT8 *>(NewImage().data()), NewImage().size()),
+            TRUE);
+  ExpectReportOfTheBoot(Bus, 0, "a full image after the short one", &NewImage());
+  ExpectReportOfTheBoot(Bus, 1, "the short image of the other controller", &ShortNewImage());
 }
 
 TEST(PdControllersFlashService, ReportsAControllerThatCannotBeRead) {
